The follower tests check one spawner hearing of one death. They do not cover several followers of one entity, one follower of several entities, or a follower destroyed before the entity it follows. When the spawner dies first, they check that its links are gone but not that it stays silent afterwards. The saved-link test reloads followers that are all alive and never reloads the followed list. Please cover these cases, since a lost or doubled notification would pass today. Counts of heard deaths should also not depend on a test remembering to reset shared state.

The follower links exist so that a spawner hears of the death of what it spawned, and the present tests exercise the smallest version of that. The fixed-step test gives one spawner the HearDeath callback, links it to one child, and deliberately leaves quiet without a link because it has no callbacks. That proves a notification can happen. It says little about how many happen once more than one link is involved.

The gap matters because Followers and Followed are arrays, and arrays tend to go wrong at the second element. A release that stops after the first follower, or tells the first follower again in place of the second, would still look correct with a single link. A spawner has several children in ordinary use, so that is the case I want pinned down.

The test for a spawner that dies first has a narrower weakness. It adds HearDeath to the spawner, links it to a and b, releases it, and checks that both Followers counts are 0. The callback is installed there but nothing looks at what it recorded. The consequence that matters is that a later death of a or b does not reach the spawner, and the test stops just before it.

Concretely, in that test the counts go from one link on each of a and b to 0 and 0 after lead->ReleaseFollowers(), and the present lines end there. In the new version a and b are released as well, and the recorded list must still be empty. If a link to the spawner somehow survived on b, the list would hold the pair of spawner and b, and the check would fail. I also assert there that all three spawns succeeded, so that a missing definition fails cleanly instead of dereferencing a null pointer.

The recorded list itself needs attention first. It has static storage because the callback is a plain function, and the class comment says that a test has to clear it before counting. Only a test whose author remembers that rule is safe. With several tests counting, I prefer to have the fixture's SetUp run the base SetUp and then empty the list. The explicit clear in the fixed-step test then becomes redundant, and the comment changes to describe the new arrangement.

I considered keeping the manual clear and repeating it in each new test. It would work, but a forgotten call would show up as a wrong count that depends on which test ran before. Clearing in SetUp rather than in TearDown also discards anything recorded while the previous test's entities were being torn down.

The order of installation is a trap as well: AddFollower makes no link for a leader that has no callbacks yet. A small helper that spawns the entity and installs HearDeath straight away keeps that rule in one place, with the explanation beside it. It returns null when the spawn fails, so each test can still assert on the result. The fixed-step and spawner-first tests use it too, and their existing expectations stay.

The first new case links two listeners to one child. The child's Followers count must be 2. After Kill(false) the list must still be empty, because telling the followers belongs to the step. After FinishEntityStep there must be exactly two entries, one for each listener, and two entities left in the game's list.

For those entries I count matching pairs instead of indexing into the list. Neither the order of followers within one death nor the order of deaths within one step is something the tests should promise, and VDeleteComponent documents neither. A total together with one count per pair still catches a lost, doubled or misdirected call.

The second new case turns this around: one listener follows three entities. Two of them die in the same step, a with Kill(false) and b with Kill(true), so the list must hold 2 entries, one for each. The link from c must still be there with a Followers count of 1. When c dies in a later step the total becomes 3, and only the listener remains in the game's list. This also shows that a permanent death is announced like a plain one, and that the earlier deaths are not announced again.

The third case destroys the follower directly, without releasing it. The child then keeps a handle to an entity that is gone. Handles resolve to null once their object is gone, and the callback list went away with the follower's component, so releasing the child must tell nobody. No game object is needed here, since ReleaseFollowers can be called on the component directly.

The saved form has the same blind spot. The present lines load two followers and compare the second handle while its entity lives, and the Followed side of a real link is not read back. I add other to Followed, save into a fresh node, destroy leader, and load into another component. NumFollowed must read "1", Followers must still have 2 entries of which the first resolves to null, and the second entry and Followed[0] must both equal other's handle. Keeping the dead entry's slot is consistent with the damaged-count case, where a missing key leaves a null handle.

For the vanished follower I check what the handle resolves to rather than asking for a null handle. The useful promise is that the handle reaches no object. How a guid without a live entity is represented inside the handle is probably a null serial, but the test does not have to fix that.

I leave out the case where a spawner and its child die in the same step. What is heard there depends on which of the two is released first, and I would have to check the removal loop before stating an expectation. The spawner-first case covers the ordering that can be stated without it. The two new tests that put entities in the game's list finish with DestroyAllEntities(false), as the fixed-step test already does, so that the game keeps no pointers to them during tear-down.

@@ -13,6 +13,9 @@
 #include "entities/VScriptComponent.h"
 #include "foundation/VSaveMgr.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace entitytest;
 
 namespace
@@ -22,10 +25,12 @@
 // as dead, and the game's fixed step later tells the followers and removes the entity. A respawn
 // is likewise only a request, carried out by RunPendingRespawns or at the end of
 // RunDeferredScriptCommands. The tests therefore look at the state both between request and
-// execution and after it. Deaths heard by followers are collected in one static list, which a test
-// has to clear before it counts entries.
+// execution and after it. Deaths heard by followers are collected in one static list, which SetUp
+// empties, so that a test counts only its own entries.
 class DeleteRespawnTest : public EntityTest
 {
+protected:
+    void SetUp() override;
 };
 
 // The callback is a plain function and can reach the test only through static storage. The
@@ -39,6 +44,31 @@
 void HearDeath(VEntity* follower, VEntity* dead, bool, bool, bool)
 {
     Heard().push_back({follower, dead});
+}
+
+void DeleteRespawnTest::SetUp()
+{
+    EntityTest::SetUp();
+    Heard().clear();
+}
+
+// Spawns an entity that records the deaths it hears of. The callback has to be there before
+// AddFollower is called, because a follower without callbacks gets no link.
+VEntity* SpawnListener()
+{
+    VEntity* listener = SpawnEntity<VEntity>(Id("spawner.vdd"));
+    if (listener)
+    {
+        listener->GetComponent<VDeleteComponent>()->FollowerCallbacks.Add(&HearDeath);
+    }
+    return listener;
+}
+
+// How often the follower was told of this death. Tests with several links count pairs, because
+// the order of the calls within one step is not promised.
+int TimesHeard(VEntity* follower, VEntity* dead)
+{
+    return static_cast<int>(std::count(Heard().begin(), Heard().end(), std::make_pair(follower, dead)));
 }
 
 TEST_F(DeleteRespawnTest, KillsFollowDeletableAndPermanent)
@@ -88,15 +118,11 @@
 TEST_F(DeleteRespawnTest, TheFixedStepRemovesTheDeadAfterTellingTheFollowers)
 {
     RecordingGame& game = UseGame();
-    Heard().clear();
-    VEntity* spawner = SpawnEntity<VEntity>(Id("spawner.vdd"));
+    VEntity* spawner = SpawnListener();
     VEntity* child = SpawnEntity<VEntity>(Id("spawner.vdd"));
     VEntity* quiet = SpawnEntity<VEntity>(Id("spawner.vdd"));
     VEntity* born = SpawnEntity<VEntity>(Id("deadload.vdd"));
     ASSERT_TRUE(spawner && child && quiet && born);
-    // The callback has to be there before AddFollower is called, because a follower without
-    // callbacks gets no link.
-    spawner->GetComponent<VDeleteComponent>()->FollowerCallbacks.Add(&HearDeath);
     AddFollower(spawner, child->GetComponent<VDeleteComponent>());
     AddFollower(quiet, spawner->GetComponent<VDeleteComponent>()); // quiet has no callbacks: no link
     // A link is kept at both ends: the child lists the spawner as its follower, and the spawner
@@ -132,13 +158,86 @@
     EXPECT_EQ(LiveEntityMap::GetCount(), 0);
 }
 
-TEST_F(DeleteRespawnTest, WhenTheSpawnerDiesFirstTheSpawnedForgetIt)
-{
-    VEntity* spawner = SpawnEntity<VEntity>(Id("spawner.vdd"));
+TEST_F(DeleteRespawnTest, EveryFollowerHearsOfTheSameDeath)
+{
+    RecordingGame& game = UseGame();
+    VEntity* first = SpawnListener();
+    VEntity* second = SpawnListener();
+    VEntity* child = SpawnEntity<VEntity>(Id("spawner.vdd"));
+    ASSERT_TRUE(first && second && child);
+    VDeleteComponent* del = child->GetComponent<VDeleteComponent>();
+    AddFollower(first, del);
+    AddFollower(second, del);
+    EXPECT_EQ(del->Followers.count, 2u);
+    for (VEntity* e : {first, second, child})
+    {
+        game.GetEntities().Add(e);
+    }
+
+    del->Kill(false);
+    // The kill tells nobody yet; that is left to the step.
+    EXPECT_TRUE(Heard().empty());
+    game.FinishEntityStep();
+    EXPECT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(TimesHeard(first, child), 1);
+    EXPECT_EQ(TimesHeard(second, child), 1);
+    EXPECT_EQ(game.GetEntities().count, 2u);
+    game.DestroyAllEntities(false);
+}
+
+TEST_F(DeleteRespawnTest, OneFollowerHearsOfEachDeathOnce)
+{
+    RecordingGame& game = UseGame();
+    VEntity* listener = SpawnListener();
     VEntity* a = SpawnEntity<VEntity>(Id("spawner.vdd"));
     VEntity* b = SpawnEntity<VEntity>(Id("spawner.vdd"));
+    VEntity* c = SpawnEntity<VEntity>(Id("spawner.vdd"));
+    ASSERT_TRUE(listener && a && b && c);
+    game.GetEntities().Add(listener);
+    for (VEntity* e : {a, b, c})
+    {
+        AddFollower(listener, e->GetComponent<VDeleteComponent>());
+        game.GetEntities().Add(e);
+    }
+    EXPECT_EQ(listener->GetComponent<VDeleteComponent>()->Followed.count, 3u);
+
+    // Two deaths in one step, a plain and a permanent one, are both told.
+    a->GetComponent<VDeleteComponent>()->Kill(false);
+    b->GetComponent<VDeleteComponent>()->Kill(true);
+    game.FinishEntityStep();
+    EXPECT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(TimesHeard(listener, a), 1);
+    EXPECT_EQ(TimesHeard(listener, b), 1);
+    // The link to the survivor stays, and a later step does not repeat the earlier deaths.
+    EXPECT_EQ(c->GetComponent<VDeleteComponent>()->Followers.count, 1u);
+    c->GetComponent<VDeleteComponent>()->Kill(false);
+    game.FinishEntityStep();
+    EXPECT_EQ(Heard().size(), 3u);
+    EXPECT_EQ(TimesHeard(listener, c), 1);
+    EXPECT_EQ(game.GetEntities().count, 1u);
+    game.DestroyAllEntities(false);
+}
+
+TEST_F(DeleteRespawnTest, AFollowerDestroyedWithoutReleaseHearsNothing)
+{
+    VEntity* listener = SpawnListener();
+    VEntity* child = SpawnEntity<VEntity>(Id("spawner.vdd"));
+    ASSERT_TRUE(listener && child);
+    VDeleteComponent* del = child->GetComponent<VDeleteComponent>();
+    AddFollower(listener, del);
+    // The child is left with a handle whose entity, callbacks included, is gone.
+    DestroyEntity(listener);
+    del->ReleaseFollowers();
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(DeleteRespawnTest, WhenTheSpawnerDiesFirstTheSpawnedForgetIt)
+{
+    VEntity* spawner = SpawnListener();
+    VEntity* a = SpawnEntity<VEntity>(Id("spawner.vdd"));
+    VEntity* b = SpawnEntity<VEntity>(Id("spawner.vdd"));
+    ASSERT_TRUE(spawner && a && b);
     VDeleteComponent* lead = spawner->GetComponent<VDeleteComponent>();
-    lead->FollowerCallbacks.Add(&HearDeath);
     AddFollower(spawner, a->GetComponent<VDeleteComponent>());
     AddFollower(spawner, b->GetComponent<VDeleteComponent>());
     // Releasing works from the follower's side and takes the spawner out of the lists of both
@@ -146,6 +245,10 @@
     lead->ReleaseFollowers();
     EXPECT_EQ(a->GetComponent<VDeleteComponent>()->Followers.count, 0u);
     EXPECT_EQ(b->GetComponent<VDeleteComponent>()->Followers.count, 0u);
+    // Their own deaths then have nobody to tell, although the spawner still has its callback.
+    a->GetComponent<VDeleteComponent>()->ReleaseFollowers();
+    b->GetComponent<VDeleteComponent>()->ReleaseFollowers();
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DeleteRespawnTest, FollowerKeysInTheSaveData)
@@ -179,6 +282,21 @@
     loaded.Load(saved, strings, true);
     ASSERT_EQ(loaded.Followers.count, 2u);
     EXPECT_EQ(loaded.Followers[1], other->GetHandle());
+
+    // The followed list is saved and loaded as well. An entity that is gone by the time of the
+    // load keeps its place in the list, but its handle reaches nothing.
+    del.Followed.Add(other->GetHandle());
+    EZNode both;
+    del.Save(both, strings);
+    EXPECT_EQ(both.FindChild(0, Id("EZNode")).GetValue(Id("NumFollowed")), "1");
+    DestroyEntity(leader);
+    VDeleteComponent later;
+    later.Load(both, strings, true);
+    ASSERT_EQ(later.Followers.count, 2u);
+    EXPECT_EQ(later.Followers[0].Resolve(), nullptr);
+    EXPECT_EQ(later.Followers[1], other->GetHandle());
+    ASSERT_EQ(later.Followed.count, 1u);
+    EXPECT_EQ(later.Followed[0], other->GetHandle());
 
     // A damaged count sizes nothing huge; missing keys leave null handles.
     EZNode damaged;
